Give the channel views names that a screen reader can speak. Today the code that builds a view for a page hands it over without an accessible title or description. The only texts kept for the pages are capital captions such as "DYN KEY FILTER", which read badly aloud.

Each view built for a valid page should carry a plainly worded accessible title and a short description of what the page holds. A view that already has its own title or description keeps it. The captions and the rule for when no view is returned must stay as they are.

The file turns a page number into a view, and `makeChannelViewWith` returns that view straight from the matching branch. The last branch, for instance, constructs a `SendView` and returns it immediately. Nothing on that path sets an accessible title or description. The only wording per page is the `titles` array, with entries such as "SETUP", "SENDS" and "DYN KEY FILTER".

Some of the views, the input and main sends views among them, pass their caption to `setName`. In JUCE that is the component's name, while an accessibility client reads the separate values set by `setTitle` and `setDescription`. A component name therefore does not fill this gap. Whether any view constructor sets an accessible title itself still has to be checked, so I want a solution that is right in both cases.

I could pass the captions to `setTitle`, but they are made for a narrow strip of screen. "DYN" is an abbreviation, and some speech engines may spell out short words in capitals. Rewording `titles` is not an option either, because `channelViewTitle` hands those strings to other code: the views name themselves with them, and the tour tool puts them in its picture captions. I therefore add a second table, `spokenTexts`, with a name and a description for each page, and leave `titles` untouched. It has the same `channelViewCount` size and the same positional order, so one page number indexes both.

The texts could be set in every view class, but this file already holds the per-page wording, and doing it here covers all the pages at once. The obstacle is that the builder returns from many branches. Labelling the view in each branch would repeat the same calls and make them easy to forget when a page is added. Instead I move the branch chain, unchanged, into a file-local function, `buildChannelView`, and keep `makeChannelViewWith` as the public entry that calls it and then sets the texts. `makeChannelView` already goes through `makeChannelViewWith`, so both ways of asking for a view get them. The main component was an unnamed, unused parameter, so the inner function does not take it.

Take page 10. At present the caller receives the dynamics key filter view with whatever accessible title its constructor left, which is probably empty. With the new code, an empty title becomes "Dynamics key filter" and an empty description becomes "Side-chain filter of the selected strip's dynamics". `channelViewTitle(10)` still gives "DYN KEY FILTER". For page 14, `buildChannelView` returns null because 14 is not below `channelViewCount`, and `makeChannelViewWith` passes that null on.

The null case also decides where the table may be indexed. A missing selection parameter gives null even for a valid page, and an out-of-range page gives null as well. I read `spokenTexts[page]` only after finding the view non-null, so the page is known to be in range by then and needs no second bounds check. The title and the description are tested for emptiness separately, so a view that sets only one of them keeps it and receives the other.

Two comments have to follow the code. The opening one says that `makeChannelViewWith` tests the page against the names, and that becomes the job of `buildChannelView`. The one above `Page` says that renumbering a page means moving its title, and from now on its spoken text has to move too. The enum lists its values out of numeric order, so the new table has to follow the numbers and not the order of the enumerators. Pages 9 and 10 are the easiest to misplace.

A test should build each page from 0 to 13 with the parameters in place and check that the title and description are not empty, with exact checks for pages 4, 9 and 10 to pin the order. It should also confirm that pages -1 and 14 still give null and that the captions are unchanged. These calls need a JUCE version with the accessibility properties, 6.1 or later, and the project's version should be confirmed against that.

@@ -22,15 +22,40 @@
 {
 // Turns a page number into a newly built channel view that the caller owns, and into that view's
 // title. makeChannelView passes a default-made set of insert services to makeChannelViewWith,
-// which tests the page against the names below and returns at the first match. Each view gets just
-// the parameters its constructor takes, some of them dereferenced here, so the strips' parameters
-// have to exist before a view is asked for.
+// which has buildChannelView make the view and then adds the texts a screen reader speaks.
+// buildChannelView tests the page against the names below and returns at the first match. Each view
+// gets just the parameters its constructor takes, some of them dereferenced here, so the strips'
+// parameters have to exist before a view is asked for.
 constexpr const char* titles[channelViewCount] = {
     "SETUP", "INPUT",           "GATE",           "DYNAMICS",  "EQ",     "PRE INSERT", "POST INSERT", "MAIN SENDS",
     "SENDS", "GATE KEY FILTER", "DYN KEY FILTER", "CROSSOVER", "PRE EQ", "FILTER"};
 
+struct SpokenText
+{
+    const char* name;
+    const char* description;
+};
+
+// What a screen reader speaks for each view, in the order of titles. The titles are captions in
+// capitals with abbreviations, so the names are written out here.
+constexpr SpokenText spokenTexts[channelViewCount] = {
+    {"Setup", "Overview of the selected strip"},
+    {"Input", "Sources, levels and polarity of the selected strip"},
+    {"Gate", "Gate of the selected channel"},
+    {"Dynamics", "Dynamics of the selected strip"},
+    {"Equaliser", "Main equaliser of the selected strip"},
+    {"Pre insert", "Pre insert of the selected strip and its effects unit"},
+    {"Post insert", "Post insert of the selected strip and its effects unit"},
+    {"Main sends", "Fader, pan and main sends or output delay of the selected strip"},
+    {"Sends", "Sends of the selected strip"},
+    {"Gate key filter", "Side-chain filter of the selected channel's gate"},
+    {"Dynamics key filter", "Side-chain filter of the selected strip's dynamics"},
+    {"Crossover", "Dynamics crossover of the selected strip"},
+    {"Pre equaliser", "Three-band pre equaliser of the selected channel"},
+    {"Filter", "Input filter of the selected channel"}};
+
 // The values are positions in titles, not an order of their own: gateKeyPage is 9 and titles[9] is
-// "GATE KEY FILTER". Renumbering one means moving its title too.
+// "GATE KEY FILTER". Renumbering one means moving its title and its spoken text too.
 enum Page : int
 {
     setupPage = 0,
@@ -60,7 +85,9 @@
     return makeChannelViewWith(page, mainComponent, InsertViewServices{});
 }
 
-std::unique_ptr<juce::Component> makeChannelViewWith(int page, juce::Component&, const InsertViewServices& services)
+namespace
+{
+std::unique_ptr<juce::Component> buildChannelView(int page, const InsertViewServices& services)
 {
     auto* selection = strips::selectionParameter();
     // A missing selection parameter gives null even for a valid page, because several views below
@@ -97,3 +124,18 @@
     return std::make_unique<SendView>(channelViewWidth, channelViewHeight, *selection, *strips::sendPageParameter(),
                                       *strips::pageParameter());
 }
+} // namespace
+
+std::unique_ptr<juce::Component> makeChannelViewWith(int page, juce::Component&, const InsertViewServices& services)
+{
+    auto view = buildChannelView(page, services);
+    if (view == nullptr)
+        return nullptr;
+    // A view was built, so the page is inside the table. Texts a view has set itself are kept.
+    const auto& spoken = spokenTexts[page];
+    if (view->getTitle().isEmpty())
+        view->setTitle(spoken.name);
+    if (view->getDescription().isEmpty())
+        view->setDescription(spoken.description);
+    return view;
+}
